The slow-line key tests only ever cut an escape sequence in two. A really slow line can deliver a key byte by byte, and no test here would notice if the keyboard lost its patience after the second read, or if a stray byte of the sequence turned up as a later key. Please cover sequences that arrive in more than two reads, including the Linux console's F1, and check that the next key typed is read cleanly. The Escape-key and print-run cases deserve the same breadth, including other keys typed around an F1.

The file exists to show what happens when a key reaches the program in pieces, yet its model of a piece is narrow. `Split` holds exactly two strings, `first` and `rest`, and `first_key_of` writes one, waits, then writes the other. Nothing in the table can describe a sequence that needs three reads, although that is what a slow serial line tends to produce.

That matters because a reader can pass all four present cases and still be wrong. Suppose it waited once after an ESC, took whatever came, and settled straight away. ESC then `[A` would give `key_up`, and so would `ESC[` then `A`. With ESC, `[` and `A` in three reads, the same reader would report Escape, and the present table has no way to ask.

The second gap is what happens after the key. `first_key_of` returns the first key and drops the `Line`, so a byte of the sequence left in the keyboard would go unnoticed. The print-run test already types an x and checks that it is the next key read, and I want the same check for every conclusive split.

I therefore replace the two strings with a vector of parts and let the typist loop over it. The alternative is a second helper for three parts beside the present one, but that would duplicate the thread, the wait for `unread()` to reach zero and the busy-machine rule. One helper that takes two or more parts keeps those in one place.

Timing is the delicate point. The comment says the program waits a few tens of milliseconds, and a look counts only when the parts come within `conclusive_within`, which is 30 ms. If I kept a 10 ms pause before each part, a sequence in five parts would need at least 40 ms and could never be conclusive. It would use up its ten attempts and then skip.

So the pauses share the 10 ms: the gap is `pause` divided by the number of parts less one. Two parts keep their 10 ms gap, three parts get 5 ms, and five parts get 2 ms after integer division. The polling of `unread()` sleeps 1 ms at a time, so even five parts should normally fit well inside the limit.

Keeping the limit on the whole span, rather than on each gap, is deliberate. I do not know from this file whether the program restarts its wait at every read or measures it once from the ESC, and that would have to be checked in the reader. With all parts inside 30 ms the expectation should hold either way, so the test does not pin a choice that nobody has stated.

I also move the second time stamp. At present `rest_sent` is taken before the rest is written, so a thread that is held up between the two can deliver late and still be counted as conclusive. Taking `last_sent` after the last write makes that case inconclusive, and the look is made again. The first stamp stays before the first write, so the measured span covers both writes.

Take ESC and `[A`. Today the typist sends ESC, waits until it is read, pauses 10 ms, sends `[A`, and the test expects `key_up`. Afterwards the same bytes go out with the same gap and `key_up` is still expected, but then an x is typed and must be the next key read. Now take ESC, `[`, `1`, `1`, `~`. The present struct cannot hold it; the new one sends it with 2 ms gaps and expects a single `key_f1`.

The expected keys come from what the decoder's header promises: F1 is ESC O P, ESC [ 1 1 ~ or ESC [ [ A, and an ESC that a sequence may still follow is held until more bytes come or the reader settles it. The last form is worth having byte by byte, because its second `[` lies in the range of final bytes, so a decoder could wrongly end the sequence there.

The Escape test has the mirror-image gap. It checks only `ESC[` with a late `A`. I run the same steps for a lone ESC, `ESC[`, `ESC O` and `ESC[1`, each on a fresh `Line`. For `ESC[1` with a late `1~`, the reads must give `key_escape`, `[`, `1`, and then `1` and `~` once they are typed. The lower bound on the wait stays, and now applies to all four beginnings.

For the print run, the present test covers one F1 in two parts with nothing before it. `f1_pressed` is documented to search the whole type-ahead, to take only the F1, and to be true once. So I type `ab`, then each form of F1 one byte at a time with a look before every byte, then `c`. Every early look must be false, the next one true and the one after that false, and the reads must then give `a`, `b` and `c`. No timing is involved, since these looks never wait.

Both tests, and the check after a split, read a run of plain characters, so a small `expect_text` on `Line` serves all three. It compares with `char` directly, which is enough because all the text here is ASCII. If a key were swallowed, its read would block, but the file's existing reads behave the same way.

Since the cases now run in loops, a failure has to say which one it was. The present message is built from `split.first` and `split.rest`, which no longer exist, so I use `SCOPED_TRACE` with googletest's own printing of the parts. The skip message also has to change, because it speaks of two parts 10 ms apart, and so does the comment above `pause`. The only new header is `<vector>`. No existing check is dropped: the four original splits, the `ESC[` case and the two-part F1 test all remain.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform.h"
 #include "terminal.h"
@@ -42,6 +43,10 @@
   }
   Keyboard& keyboard() { return terminal_->keyboard(); }
   void type(std::string_view bytes) { write_bytes(keys_[1], bytes); }
+  // The next keys read must be the characters of `text` (ASCII), in their order.
+  void expect_text(std::string_view text) {
+    for (const char c : text) EXPECT_EQ(keyboard().read_key(), c);
+  }
   // Bytes typed and not yet read by the program.
   int unread() const {
     int n = 0;
@@ -55,70 +60,86 @@
   std::unique_ptr<Terminal> terminal_;
 };
 
-// The program waits a few tens of milliseconds for the rest of a sequence. The rest
-// comes 10 ms after the program has read the first part; when the machine is so busy
-// that the two parts come further apart than this, the look proves nothing and is
-// made again.
+// The program waits a few tens of milliseconds for the rest of a sequence. The pauses
+// between the parts of one share 10 ms, each starting when the program has read the
+// part before; when the machine is so busy that the parts do not all come within
+// 30 ms, the look proves nothing and is made again.
 constexpr milliseconds pause{10};
 constexpr milliseconds conclusive_within{30};
 
 struct Split {
-  const char* first;
-  const char* rest;
+  std::vector<std::string_view> parts;  // two or more
   int key;
 };
 
-// The first key read when `split` arrives in two reads; `conclusive` says whether its
-// parts came close enough together to count.
+// The first key read when each part of `split` arrives in a read of its own;
+// `conclusive` says whether the parts came close enough together to count. If they
+// did, a key typed after them must be the next one read.
 int first_key_of(const Split& split, bool& conclusive) {
   Line line;
-  Clock::time_point first_sent{}, rest_sent{};
+  Clock::time_point first_sent{}, last_sent{};
+  const milliseconds gap = pause / static_cast<int>(split.parts.size() - 1);
   std::thread typist([&] {
     first_sent = Clock::now();
-    line.type(split.first);
-    // Until the program has read the first part, so that the rest comes in a read of
-    // its own.
-    while (line.unread() > 0 && Clock::now() - first_sent < conclusive_within)
-      std::this_thread::sleep_for(milliseconds(1));
-    std::this_thread::sleep_for(pause);
-    rest_sent = Clock::now();
-    line.type(split.rest);
+    line.type(split.parts.front());
+    for (std::size_t i = 1; i < split.parts.size(); ++i) {
+      // Until the program has read the part before, so that this one comes in a read
+      // of its own.
+      while (line.unread() > 0 && Clock::now() - first_sent < conclusive_within)
+        std::this_thread::sleep_for(milliseconds(1));
+      std::this_thread::sleep_for(gap);
+      line.type(split.parts[i]);
+    }
+    last_sent = Clock::now();
   });
   const int key = line.keyboard().read_key();
   typist.join();
-  conclusive = rest_sent - first_sent < conclusive_within;
+  conclusive = last_sent - first_sent < conclusive_within;
+  if (conclusive) {
+    line.type("x");
+    line.expect_text("x");  // no byte of the sequence was left behind
+  }
   return key;
 }
 
 TEST(SlowLine, TheRestOfASequenceSoonAfterItsEscBelongsToIt) {
   const Split splits[] = {
-      {"\x1b", "[A", key_up},       // the ESC alone in the first read
-      {"\x1b[", "A", key_up},       // ESC [ then the final byte
-      {"\x1bO", "P", key_f1},       // F1 as most terminals send it
-      {"\x1b[1", "1~", key_f1},     // F1 as some others send it
+      {{"\x1b", "[A"}, key_up},                // the ESC alone in the first read
+      {{"\x1b[", "A"}, key_up},                // ESC [ then the final byte
+      {{"\x1bO", "P"}, key_f1},                // F1 as most terminals send it
+      {{"\x1b[1", "1~"}, key_f1},              // F1 as some others send it
+      {{"\x1b", "[", "A"}, key_up},            // from here on a byte at a time
+      {{"\x1b", "O", "P"}, key_f1},
+      {{"\x1b", "[", "1", "1", "~"}, key_f1},
+      {{"\x1b", "[", "[", "A"}, key_f1},       // F1 of the Linux console
   };
   for (const Split& split : splits) {
+    SCOPED_TRACE(testing::PrintToString(split.parts));
     bool conclusive = false;
     int key = -1;
     for (int attempt = 0; attempt < 10 && !conclusive; ++attempt)
       key = first_key_of(split, conclusive);
-    if (!conclusive) GTEST_SKIP() << "the machine is too busy to send two parts 10 ms apart";
-    EXPECT_EQ(key, split.key) << "split after " << std::string_view(split.first).size()
-                              << " bytes of " << split.first + 1 << split.rest;
+    if (!conclusive) GTEST_SKIP() << "the machine is too busy to send the parts within 30 ms";
+    EXPECT_EQ(key, split.key);
   }
 }
 
 // Nothing more for longer than the wait: the ESC is the Escape key and what follows it
 // the keys those bytes are, the later ones as they come.
 TEST(SlowLine, AnEscThatNothingFollowsForAWhileIsTheEscapeKey) {
-  Line line;
-  line.type("\x1b[");
-  const auto start = Clock::now();
-  EXPECT_EQ(line.keyboard().read_key(), key_escape);
-  EXPECT_GE(Clock::now() - start, pause);  // it did wait for the rest
-  EXPECT_EQ(line.keyboard().read_key(), '[');
-  line.type("A");
-  EXPECT_EQ(line.keyboard().read_key(), 'A');
+  constexpr std::string_view unfinished[][2] = {
+      {"\x1b", "[A"}, {"\x1b[", "A"}, {"\x1bO", "P"}, {"\x1b[1", "1~"}};
+  for (const auto& [first, late] : unfinished) {
+    SCOPED_TRACE(testing::PrintToString(first));
+    Line line;
+    line.type(first);
+    const auto start = Clock::now();
+    EXPECT_EQ(line.keyboard().read_key(), key_escape);
+    EXPECT_GE(Clock::now() - start, pause);  // it did wait for the rest
+    line.expect_text(first.substr(1));
+    line.type(late);
+    line.expect_text(late);
+  }
 }
 
 // A print run looks for F1 between its steps without waiting: the first part of an F1
@@ -133,5 +154,23 @@
   EXPECT_EQ(line.keyboard().read_key(), 'x');  // nothing else was left behind
 }
 
+// However many looks fall between the bytes of an F1, it counts once, when it is
+// whole; the keys typed around it stay for the next reads.
+TEST(SlowLine, AnF1AByteAtATimeLeavesTheKeysAroundIt) {
+  for (const std::string_view f1 : {"\x1bOP", "\x1b[11~", "\x1b[[A"}) {
+    SCOPED_TRACE(testing::PrintToString(f1));
+    Line line;
+    line.type("ab");
+    for (const char& byte : f1) {
+      EXPECT_FALSE(line.keyboard().f1_pressed());
+      line.type(std::string_view(&byte, 1));
+    }
+    line.type("c");
+    EXPECT_TRUE(line.keyboard().f1_pressed());
+    EXPECT_FALSE(line.keyboard().f1_pressed());
+    line.expect_text("abc");
+  }
+}
+
 }  // namespace
 }  // namespace kvs
